A spell cast at a carried object aims too low. The target's point is lifted by half the height of the carried object itself, so a spell at a ring in someone's pack goes to just above the carrier's feet. It should aim at the middle of whoever or whatever stands in the world holding the object, however deeply it is packed, while the effect still acts on the object itself. An object that lies in no world should give exactly Nowhere's point, because a lifted copy of that point no longer compares equal to it.

For an object target, `SpellTarget::getPoint` passes the result of `getObject` straight to `targetPoint`. That function takes the object's world coordinates and adds half the height of the object's own prototype to `z`. For something lying on the ground this is right, because the place and the height belong to the same thing.

For a carried object they do not. `getWorldCoords` probably gives the place of the outermost holder, since a thing in a pack has no world place of its own, yet the lift still comes from the small thing inside. Take a ring of height 6 carried by an actor of height 80 who stands at {100, 200, 8}. The present lines give a `z` of 8 + 3 = 11, which is at the actor's ankles. The middle of the actor is at 8 + 40 = 48, and that is where a spell at the ring ought to go.

The result is noticeable because casting creates its particles at `target.getPoint()` and the spell drawing takes the same point. Spells on things in a pack are an ordinary use of object targets, so I want the aim to follow the body that is really there in the world.

The fix needs the object that stands in a world on behalf of the named one. I can find it by walking up the holders: while the object's parent is not a world, step to `parent()`. An object lying on the ground stops at once and is its own answer, so its point stays as it is today. A ring in a bag in a chest goes through the bag and ends at the chest. If the chest has height 20 and stands at `z` 0, the aim becomes 10, where the present code gives 3. Stopping at the first holder would be wrong there, because the bag does not stand in the world either.

I considered putting the walk into `targetPoint` itself, but its declaration promises the object's point lifted by half its own prototype's height, and a direct caller may rely on that. `getPoint` is the function that answers where a spell aims, so the choice of holder belongs there, in a helper local to this file that finishes by calling `targetPoint` on the standing object. The arithmetic then stays in one place. Changing `getObject` to return the holder would be worse still: effects fetch the object through it, so a spell meant for the ring would act on the actor instead. It keeps returning the named object, and I want a comment there saying so.

The walk also raises the question of an object that no world holds. `parent()` returns null for an object held by nothing, so the loop ends with null, and `targetPoint` already answers null with `NowherePoint`. This case matters because a spell in flight keeps its target by identifier over many world steps, and the object can be deleted meanwhile. Its record then probably sits under one of the limbo records, which no world contains, so the walk should run out there too.

`targetPoint` has a related weakness when it is called directly. If `getWorldCoords` returns `NowherePoint`, the present code lifts that as well: with a height of 6, `z` becomes -32768 + 3 = -32765, and the result no longer equals `NowherePoint`. A caller that compares against the constant then takes it for a real place far outside the map. Returning `NowherePoint` before the lift fixes this, and it also means the prototype is not consulted for an object that has no place. Both functions then agree about objects outside the worlds.

The null object target needs no special handling. `getObject` returns null for `Nothing`, the walk's condition tests the pointer first, and the answer is `NowherePoint` as before. A holder chain that formed a cycle would never end the loop, but such a chain is already broken data, and the search for the world location probably walks the same links. I see no reason to count steps here.

One consequence deserves a check. Any code that uses `getPoint` for more than drawing, such as an area spell applied at the target's point, now gets a higher `z` when the target is carried. The `u` and `v` should stay the same, since the carried object's world place is probably already its outermost holder's. I think the middle of the carrier is the better centre there too, but a test with an area spell on a carried object would settle it.

Tests should pin down an object on the ground keeping its own middle, an object carried by an actor aiming at the actor's middle, and one nested two holders deep aiming at the outermost. They should also check that `getObject` still returns the carried object in those cases, and that an object in no world gives a point equal to `NowherePoint` through both `getPoint` and `targetPoint`. A direct `targetPoint` call on a carried object should still use that object's own height, so that the difference between the two functions stays deliberate.

@@ -1,14 +1,36 @@
 // Spell targets: how each kind is made, the object or TAG it names and the
-// point it aims at.
+// point it aims at. A target at a carried object names the object itself, but
+// aims at the holder that stands in the world with it.
 #include "magic/speldefs.h"
 
 #include "core/errors/errors.h"
 #include "objects/prototypes/protos.h"
+#include "objects/store/objects.h"
 #include "world/activeitems/activeitem.h"
 
 // The checks belong to the definitions' header, which declares the targets.
 #undef VERIFY_MODULE
 #define VERIFY_MODULE "speldefs"
+
+namespace {
+
+// The object that stands in a world for this one: the object itself when it
+// lies there, else the outermost of its holders, however deep it is packed.
+// Null when no world holds it, as after its deletion.
+const GameObject* standingObject(const GameObject* object) {
+    while (object && !isWorld(object->IDParent()))
+        object = object->parent();
+    return object;
+}
+
+// Where a spell at an object aims: the middle of the body that stands in the
+// world. A ring in a pack is aimed at through its carrier, not at the
+// carrier's feet. Nowhere's point when nothing stands there for it.
+TilePoint aimPoint(const GameObject* object) {
+    return targetPoint(standingObject(object));
+}
+
+}  // namespace
 
 SpellTarget::~SpellTarget() {
     // Unlinks the targets only this one holds one at a time, so a long list
@@ -48,6 +70,8 @@
     return target;
 }
 
+// The object named, also when it is carried: an effect acts on the thing
+// itself, and only the aim goes to its holder.
 GameObject* SpellTarget::getObject() const {
     VERIFY_TEXT(type == spellTargetObject, "type==spellTargetObject");
     return obj == Nothing ? nullptr : GameObject::objectAddress(obj);
@@ -64,7 +88,7 @@
         case spellTargetObjectLocation:
             return loc;
         case spellTargetObject:
-            return targetPoint(getObject());
+            return aimPoint(getObject());
         case spellTargetTAG:
             return targetPoint(getTAG());
         default:
@@ -72,10 +96,16 @@
     }
 }
 
+// Lifts by the object's own height, also when it is carried; a target's
+// getPoint chooses the holder to aim at before it asks here.
 TilePoint targetPoint(const GameObject* object) {
     if (!object)
         return NowherePoint;
     TilePoint point = object->getWorldCoords();
+    // An object in no world has no middle: Nowhere's point is not lifted, so
+    // that it still compares equal to the constant.
+    if (point == NowherePoint)
+        return NowherePoint;
     point.z = int16_t(point.z + object->proto()->height / 2);
     return point;
 }
